BM_EndToEnd tells us how fast the pipeline carries data and how long the last lines take once the feed has ended, but not how long a receipt takes to reach the host while the feed is running. A stall in the middle of a run that clears before the end goes unnoticed. The slowest paced feed is also 50 MB/s, far busier than a real till. Please report typical, near-worst and worst delivery latency per receipt for the end-to-end runs that lose nothing, and measure the same for single receipts on an otherwise quiet channel.

The only delay BM_EndToEnd reports today is tail_ms, which runs from the last byte fed to the last line delivered. Its comment calls this what was still queued when the feed ended. That is a useful number, but it describes a single moment of a run that feeds 64 MB. Anything that happens earlier and is made good before the end does not show in it.

Take the 50 MB/s case as an example. The data is a little over 67 million bytes, so the feed lasts roughly 1.3 seconds. Suppose the writer is stalled for 80 ms halfway through and then catches up. Under the present lines tail_ms still reads a few milliseconds and the run looks healthy. With a latency per receipt, the maximum reads about 80000 microseconds, and the 99th percentile moves too if enough receipts were caught behind the stall.

To get a latency I need two times for each receipt: when its last byte was handed over, and when its last record came back. The callback receives text, a time stamp and an event, but the receipts carry no unique number. The SYSTEMTIME it receives has only millisecond resolution and is wall-clock time, so it is too coarse for what should often be well under a millisecond. I therefore take both times from steady_clock in the benchmark itself.

Matching the two ends can rest on something the benchmark already assumes. Each receipt gives three records, and nExpected is three times the number of receipts. The callback runs on the writer thread, one call at a time, so the running count in g_nLines identifies the record. Count 0, 1 and 2 are receipt 0, count 3, 4 and 5 are receipt 1, and the third of each group is the moment the host has the whole receipt. I give that three a name, since the callback and both benchmarks now depend on it.

I considered using the event code instead and treating POSHARK_EVENT_STOP as the end of a receipt. It reads more naturally, but it would depend on which of the three records the analyzer attaches the stop to, and I would have to check that first. The count needs no such knowledge and uses the same rule as the existing completion check.

The weakness of counting is loss. When the overflow note replaces queued records, every later index shifts and arrivals would be credited to the wrong receipts. So a run contributes latencies only when it has no notes and exactly the expected number of records. The number of contributing runs is reported next to the percentiles, because a row in which no run was complete shows zeros, and those must not be read as an excellent result.

On the feeding side, the present loop finds each closing cut only to count receipts. I keep the position just past each cut instead, and the count follows from the size of that vector. Before each GotData call, every receipt whose cut ends within that call gets the current time. The boundary matters here: the first call covers bytes 0 to 4095, so a cut ending at offset 4096 belongs to it. A cut whose three bytes sit at 4094, 4095 and 4096 ends at 4097 and belongs to the second call, which is right because the receipt is not complete before then.

I take the time before the call rather than after it. GotData may hold a host that feeds too fast, and that hold is part of what the host experiences. Taking the time afterwards could even give a negative latency, since the writer may deliver a receipt before the call returns. The cost is that in the unpaced case the latency mostly describes queueing, which is fair for a feed with no pace. Receipts whose call is itself started late are timed from that late start, so a feeder that falls behind has to be read from MBps_done.

There is a threading point in the callback. The arrival time is written to a plain vector on the writer thread and read by the benchmark thread. The increment of g_nLines is relaxed at present, which is enough for a bare counter but not for publishing another value. I write the time first and make the increment a release. The benchmark thread's default load then sees every arrival that the count covers. The vector is resized only while no listener is running, and the callback checks the index against its size.

The new work inside the measured runs is small. It comes to one clock reading per receipt in the callback, one per GotData call that completes a receipt, and a pass over the receipts before ListenStop. That pass comes after the tail, wall-clock and CPU figures are taken, so it does not enter them. It does sit inside the loop that the library times, but so do the listener's construction and its stop, and copying some tens of thousands of differences is negligible beside a run of this length. Sorting is done after the loop.

The paced runs still leave out the case closest to a real till, where the analyzer and the writer are both asleep when a receipt arrives. There the latency is mainly two thread wake-ups and says little about throughput. I add a separate benchmark that feeds one whole receipt, waits until the host has its three records, pauses for a given number of milliseconds and goes on. Gaps of 0, 1 and 10 ms should show whether a longer sleep makes the wake-up dearer.

That benchmark uses manual time, so the pause and the polling do not count. The arrival is stamped in the callback, which means the 20 microsecond polling sleep affects only how soon the next receipt starts, not the value reported. I fix the count at 500 iterations. If the library chose the count from such short manual times, the 10 ms case could run for minutes, whereas 500 receipts take about five seconds. A short sleep after ListenStart keeps the start of the worker threads out of the first sample.

If a lone receipt does not arrive within a second, the benchmark reports an error and stops instead of recording a made-up time. This could happen if the analyzer waited for more data after the final cut. The existing comment in BM_EndToEnd says that nothing waits there, because every receipt ends with a closing cut, so I treat a timeout as a fault worth seeing.

No test covers a benchmark directly, so what needs checking is consistency. In a paced run without notes, the number of runs with latencies should equal the three iterations, and the median should not exceed the 99th percentile, nor that the maximum. For the percentile I index the sorted values at (size - 1) * percent / 100. With 500 samples this picks index 249 for the median and 494 for the 99th percentile, and an empty set gives 0. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -14,7 +14,11 @@
 // BM_EndToEnd/R         GotData -> analyzer -> writer -> host at a paced feed of R MB/s
 //                       (R = 0: as fast as the feeder can); counters tell whether every
 //                       record reached the host or the overflow note replaced some,
-//                       and how long the last lines took after the feed ended
+//                       how long the last lines took after the feed ended, and how long
+//                       each receipt took to reach the host (lat_*_us; from the lat_runs
+//                       runs that lost nothing, zeros when there were none)
+// BM_QuietReceipt/G     one receipt at a time through sleeping workers, G ms after the host
+//                       has the one before: the time is the latency of a receipt
 //
 // Run: build/bench/pipeline_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -310,27 +315,57 @@
 std::atomic<int64_t> g_nLines{0};
 std::atomic<int64_t> g_nNotes{0};
 
+// Each receipt gives three records: the barcode, the opening head and the
+// closing rest.
+constexpr int64_t kRecordsPerReceipt = 3;
+
+// When the last record of each receipt reached the host, by the count of
+// records since g_nLines was zero. Resized only while no listener runs;
+// written by the writer thread, published by the increment of g_nLines.
+std::vector<std::chrono::steady_clock::time_point> g_arrivedAt;
+
 unsigned short CountLine(char*, SYSTEMTIME*, bool, int, int nEvent, char*) {
   if (nEvent == POSHARK_EVENT_OVERFLOW) {
     g_nNotes.fetch_add(1, std::memory_order_relaxed);
   }
-  g_nLines.fetch_add(1, std::memory_order_relaxed);
+  const int64_t nLine = g_nLines.load(std::memory_order_relaxed);
+  const size_t nReceipt = static_cast<size_t>(nLine / kRecordsPerReceipt);
+  if (nLine % kRecordsPerReceipt == kRecordsPerReceipt - 1 && nReceipt < g_arrivedAt.size()) {
+    g_arrivedAt[nReceipt] = std::chrono::steady_clock::now();
+  }
+  g_nLines.fetch_add(1, std::memory_order_release);
   return 0;
 }
 
+// Sorts the latencies (microseconds) and reports their median, 99th
+// percentile and maximum; zeros when there are none.
+void ReportLatency(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&latencies](size_t nPercent) {
+    return latencies.empty() ? 0.0 : latencies[(latencies.size() - 1) * nPercent / 100];
+  };
+  state.counters["lat_p50_us"] = percentile(50);
+  state.counters["lat_p99_us"] = percentile(99);
+  state.counters["lat_max_us"] = percentile(100);
+}
+
 // Feeds 64 MB at state.range(0) MB/s (0: unpaced) in 4096-byte calls and
-// waits until the host has every line. Each receipt gives three records: the
-// barcode, the opening head and the closing rest.
+// waits until the host has every line. A receipt's latency runs from the
+// start of the call that brings its last byte to its last record's callback.
 void BM_EndToEnd(benchmark::State& state) {
   GetPlaces();
   const double dRate = static_cast<double>(state.range(0)) * 1e6;
   static std::string data = Stream(64 << 20);
-  int64_t nReceipts = 0;
+  std::vector<size_t> cutEnds;  // just past each receipt's closing cut
   for (size_t i = data.find("\x1dV\x01"); i != std::string::npos;
        i = data.find("\x1dV\x01", i + 1)) {
-    ++nReceipts;
-  }
-  const int64_t nExpected = 3 * nReceipts;
+    cutEnds.push_back(i + 3);
+  }
+  const int64_t nExpected = kRecordsPerReceipt * static_cast<int64_t>(cutEnds.size());
+  std::vector<std::chrono::steady_clock::time_point> fedAt(cutEnds.size());
+  g_arrivedAt.resize(cutEnds.size());
+  std::vector<double> latencies;
+  int nLatencyRuns = 0;
   int64_t nNotes = 0;
   int64_t nDelivered = 0;
   double dSeconds = 0;
@@ -347,8 +382,15 @@
     g_nNotes = 0;
     listener.ListenStart(&CountLine, true);
     auto start = std::chrono::steady_clock::now();
+    size_t nFed = 0;  // receipts handed over whole
     for (size_t nDone = 0; nDone < data.size(); nDone += 4096) {
       int n = static_cast<int>(std::min<size_t>(4096, data.size() - nDone));
+      const size_t nEnd = nDone + static_cast<size_t>(n);
+      if (nFed < cutEnds.size() && cutEnds[nFed] <= nEnd) {
+        // Before the call: the time it may hold the feeder counts too.
+        auto now = std::chrono::steady_clock::now();
+        while (nFed < cutEnds.size() && cutEnds[nFed] <= nEnd) fedAt[nFed++] = now;
+      }
       listener.GotData(n, reinterpret_cast<unsigned char*>(data.data() + nDone));
       if (dRate > 0) {
         auto due = start + std::chrono::duration<double>(static_cast<double>(nDone + n) / dRate);
@@ -377,6 +419,15 @@
     dCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     dAnalyzeCpu += ThreadCpuSeconds("pos1.analyze");
     dWriteCpu += ThreadCpuSeconds("pos1.write");
+    // Lost records shift the count that tells the receipts apart, so only a
+    // complete run gives latencies.
+    if (g_nNotes.load() == 0 && g_nLines.load() == nExpected) {
+      ++nLatencyRuns;
+      for (size_t i = 0; i < fedAt.size(); ++i) {
+        std::chrono::duration<double, std::micro> latency = g_arrivedAt[i] - fedAt[i];
+        latencies.push_back(latency.count());
+      }
+    }
     listener.ListenStop();
     nNotes += g_nNotes.load();
     nDelivered += g_nLines.load();
@@ -396,6 +447,10 @@
   // From the last byte fed to the last line delivered: what was still queued
   // when the feed ended. A few ms when the pipeline keeps up with the feed.
   state.counters["tail_ms"] = dTailMs / static_cast<double>(state.iterations());
+  // Over every receipt of the complete runs: a stall that clears before the
+  // feed ends shows here and not in the tail.
+  ReportLatency(state, latencies);
+  state.counters["lat_runs"] = nLatencyRuns;
   state.counters["lines_per_run"] = static_cast<double>(nDelivered) / state.iterations();
   state.counters["expected"] = static_cast<double>(nExpected);
 }
@@ -410,6 +465,54 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Feeds one receipt, waits until the host has its records, and lets
+// state.range(0) ms pass before the next: a quiet channel, whose workers
+// sleep when the bytes come. The time of an iteration is the latency alone.
+void BM_QuietReceipt(benchmark::State& state) {
+  GetPlaces();
+  const auto gap = std::chrono::milliseconds(state.range(0));
+  g_arrivedAt.resize(1);
+  g_nLines = 0;
+  g_nNotes = 0;
+  std::vector<double> latencies;
+  RCPosHark listener(1);
+  listener.SelectCmdSet(0);
+  listener.SetGateOpenTime(0);
+  listener.ListenStart(&CountLine, true);
+  // Keeps the start of the workers out of the first latency.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int nReceipt = 0;
+  for (auto _ : state) {
+    std::string receipt = Receipt(nReceipt++);
+    std::this_thread::sleep_for(gap);
+    g_nLines = 0;
+    auto fed = std::chrono::steady_clock::now();
+    listener.GotData(static_cast<int>(receipt.size()),
+                     reinterpret_cast<unsigned char*>(receipt.data()));
+    // The callback takes the time of arrival, so the polling adds nothing.
+    while (g_nLines.load() < kRecordsPerReceipt &&
+           std::chrono::steady_clock::now() - fed < std::chrono::seconds(1)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (g_nLines.load() < kRecordsPerReceipt) {
+      state.SkipWithError("a receipt did not reach the host within a second");
+      break;
+    }
+    std::chrono::duration<double, std::micro> latency = g_arrivedAt[0] - fed;
+    latencies.push_back(latency.count());
+    state.SetIterationTime(latency.count() / 1e6);
+  }
+  listener.ListenStop();
+  ReportLatency(state, latencies);
+}
+BENCHMARK(BM_QuietReceipt)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
